The settings durability tests can miss the damage they are meant to catch. The old and new records are supposed to differ in every field, but in both tests the pair shares one value, so a file that mixes the two in that field passes. In the kill test, a round may also start from the new record a previous round left, and a child that crashes or whose saves fail goes unnoticed. Make the records of each pair differ in every field, start every kill round from the old file, and fail when a child ends by anything but our kill.

The kill test compares the whole settings file with two known records and accepts it only when it equals one of them. That works only if the two records have no field in common, which is what the comment above Variant promises. Variant derives displayMode as number % 2 and nameMode as number % 3, so whether two records differ there depends on the numbers the tests pick.

The numbers are badly chosen. The kill test uses 3 and 7, and both are odd, so displayMode is 1 in both records. The full-disk test uses 4 and 8, and both are even, so displayMode is 0 in both. Suppose a faulty save writes the record of number 7 but leaves the old displayMode in the file. The bytes are then exactly those of the new record, and the comparison accepts a mix.

I keep the formulas and change the numbers. The formulas keep the numeric fields in sensible ranges, while a different derivation would need its own argument about valid modes. With 3 and 10, displayMode is 1 against 0, nameMode is 0 against 1, and the time-out is 13 against 20 seconds. With 4 and 9 in the full-disk test, displayMode is 0 against 1 and nameMode is 1 against 0. All four numbers also stay within the 1 to 15 threads the settings header allows.

New numbers alone would leave the same trap for the next person who picks a pair. The property should therefore be checked where the pair is chosen. A small predicate, DifferInEveryField, compares the twelve members of SettingsBlock one by one, and each test asserts it before relying on the records. For 3 and 7 it returns false because of displayMode, and for 3 and 10 it returns true. The texts need no special care, since memset fills them with 'o' in one record and 'n' in the other.

The second weakness is that the rounds depend on each other. The old record is saved once, before the loop, and each later round starts from whatever the previous kill left. The child always begins with useNew set to true. If the previous round ended on the new file, the child's first save replaces the new record with the same bytes, and a mix during that save cannot show in the comparison. A child killed before it saves anything then also leaves the new file, although it did not write it.

So I move the asserted save of the old record into the loop, ahead of fork. The parent's record is still the old one, because the child changes only its own copy of the settings, so the parent only has to call SaveSettings again. Take a round that follows one ending on the new file, and let its delay be 0 microseconds, so that the kill lands before any save. Today the test reads the new record there. With the restored file it reads the old one, which is what that round really produced. Doing the save before fork also keeps it out of the random delay, so the kills are still spread over the child's work.

The cost is one more save per round, or 1000 in total, and the time measured from start includes them. I accept that, because the alternative of having the child pick its first record from the file's current contents would make the rounds harder to reason about. The check that at least one round ends on the new file should be no harder to satisfy. The first round that reaches the new file must start from the old one in either arrangement.

The third weakness is the child itself. It ignores the result of SaveSettings, and the parent passes nullptr to waitpid, so it never learns how the child ended. If a save crashes in some rounds, the file probably still holds a whole record and the round passes. If saves start to fail, the child just loops on without writing, and again the old contents look fine.

The child should therefore stop with _exit(1) when a save fails. It must be _exit rather than a return or a gtest assertion, because the child must not go on to run the rest of the test or any destructor. The parent then reads the status and requires WIFSIGNALED with SIGKILL. A child that has already exited stays a zombie until it is collected, so the late kill is harmless and waitpid still reports the exit or the crash signal. I also assert that waitpid returns this child, since the following read of the file is only sound once nothing writes any more.

What remains to pin down is within these tests: each pair differs in every field, every round begins with the old file, and every child dies by SIGKILL. The existing comparisons, including the seed in the failure message, stay as they are. The comment in Variant that works through number 7 should describe 10 instead, since 7 is no longer used.

@@ -58,12 +58,30 @@
     return {reinterpret_cast<const char*>(&block), sizeof block};
 }
 
-// Two records that differ in every field, so that a mix of them shows.
+// Whether the two records have no field in common. In a field they share, a mix of them could
+// not be told from a whole record.
+bool DifferInEveryField(const SettingsBlock& a, const SettingsBlock& b) {
+    return a.threadCount != b.threadCount &&
+           a.displayMode != b.displayMode &&
+           a.downloadFolder != b.downloadFolder &&
+           a.folderHistory != b.folderHistory &&
+           a.barHistory != b.barHistory &&
+           a.namePrefix != b.namePrefix &&
+           a.nameSuffix != b.nameSuffix &&
+           a.nameMode != b.nameMode &&
+           a.replaceFrom != b.replaceFrom &&
+           a.replaceTo != b.replaceTo &&
+           a.timeoutSeconds != b.timeoutSeconds &&
+           a.reserved != b.reserved;
+}
+
+// A record made from one character and one number. The modes are remainders of the number, so
+// two different numbers can still give the same mode: check a pair with DifferInEveryField.
 SettingsBlock Variant(char fill, std::int32_t number) {
     SettingsBlock block = DefaultSettingsBlock();
     // Overwrites the defaults completely; the numeric fields set below then get values in a
-    // sensible range. For number 7 that is 7 threads, name mode 7 % 3 = 1 and a timeout of 17
-    // seconds.
+    // sensible range. For number 10 that is 10 threads, display mode 10 % 2 = 0, name mode
+    // 10 % 3 = 1 and a timeout of 20 seconds.
     std::memset(&block, fill, sizeof block);
     block.threadCount = number;
     block.displayMode = number % 2;
@@ -86,11 +104,9 @@
 TEST(SettingsDurabilityTest, SavesKilledAtRandomMomentsLeaveTheOldOrTheNewFile) {
     Settings& settings = ScratchSettings();
     const SettingsBlock oldBlock = Variant('o', 3);
-    const SettingsBlock newBlock = Variant('n', 7);
+    const SettingsBlock newBlock = Variant('n', 10);
+    ASSERT_TRUE(DifferInEveryField(oldBlock, newBlock));
     settings.setBlock(oldBlock);
-    // A complete old file must be there before the first kill, since a kill may fall before the
-    // child has saved anything.
-    ASSERT_TRUE(SaveSettings(settings));
     const std::string path = FileOf(settings);
     const std::string oldBytes = BytesOf(oldBlock);
     const std::string newBytes = BytesOf(newBlock);
@@ -102,6 +118,9 @@
     int newSeen = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int kill = 0; kill < kKills; ++kill) {
+        // Every round starts from a complete old file: a kill may fall before the child has saved
+        // anything, and the child's first save, of the new record, must change the file.
+        ASSERT_TRUE(SaveSettings(settings)) << "kill " << kill << " (seed " << seed << ")";
         // The child works on its own copy of the settings, so the parent's record stays the old
         // one. It never leaves its loop, and so never runs the rest of the test or any destructor.
         const pid_t child = fork();
@@ -111,7 +130,10 @@
             // write would show.
             for (bool useNew = true;; useNew = !useNew) {
                 settings.setBlock(useNew ? newBlock : oldBlock);
-                SaveSettings(settings);
+                // A failed save ends the child at once, which the parent sees in its status.
+                if (!SaveSettings(settings)) {
+                    _exit(1);
+                }
             }
         }
         // Between 0 and 3 ms, drawn anew each round, to spread the kills over the steps of a save.
@@ -119,7 +141,12 @@
         ::kill(child, SIGKILL);
         // Once the child is collected nothing writes any more, so the file read next is what the
         // kill left.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Any other end means that a save failed or crashed before the kill came.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << " (seed " << seed << "): the child ended by itself, status "
+            << status;
         const std::string contents = Contents(path);
         ASSERT_TRUE(contents == oldBytes || contents == newBytes)
             << "kill " << kill << " (seed " << seed << "): " << contents.size() << " bytes";
@@ -148,7 +175,9 @@
     // Filled only after the old record is saved, so that there is a file to keep.
     disk.Fill();
 
-    settings.setBlock(Variant('n', 8));
+    const SettingsBlock newBlock = Variant('n', 9);
+    ASSERT_TRUE(DifferInEveryField(oldBlock, newBlock));
+    settings.setBlock(newBlock);
     const SettingsFileResult full = SaveSettings(settings);
     EXPECT_EQ(full.outcome, SettingsFileResult::Outcome::Failed);
     EXPECT_EQ(full.error, ENOSPC);
